The list tests send wheel steps downwards only, so nothing shows that an upward step is reported by where the list stood when the wheel turned. They do not check that the wheel step that reaches an end stays silent while the next one reports it. They also leave open what a slider report gives away from the ends or without a scroll range, and whether a slider held at the bottom ever reports the top. Please cover these cases, and make a misspelt position in the test data fail. Owners act on these signals, so a wrong one matters.

The list widget promises its owner two things: a signal when the user is at the bottom and another when the user is at the top, whether the user turns the wheel or holds the slider there. The wheel report describes where the list stood before it scrolls. The present tests check only part of that promise, and the untested part is where a small slip in the widget would go unnoticed.

The first gap is direction. ListScene::wheel() takes no argument and builds its QWheelEvent with an angle delta of QPoint(0, -120), so each row of wheelReportsEnds goes downwards. The comment above those rows says that the value before the step decides, but the rows support that only for downward steps. If the widget reported the maximum only when the angle is negative, all five rows would still pass.

The second gap is the boundary on the upper side. There is a row for one before the end, which expects no signal, but none for one after the top. An off-by-one comparison at the minimum would therefore pass the wheel test, while the same mistake at the maximum would be caught.

The third weakness is in how the test picks its starting value. The if ladder in wheelReportsEnds knows "end", "middle" and "before end". The name "top" matches no branch and works only because a new scene already stands at the minimum. Any misspelt name takes the same path, so such a row would quietly test the top under another label.

I can show that with one input. Suppose I add a row with 100 rows, position "after top" and an expectation of no signals. Under the present ladder the name matches nothing, the bar stays at the minimum, and the downward step reports sScrollBarMin once, as the "at the top" row expects. The row would fail for a reason that has nothing to do with the widget. With the new lines, the bar is set to its minimum plus one, which is 1 for a list whose range starts at 0, the step goes upwards, and both counts are 0.

So I move the ladder into ListScene as moveTo(), give "top" and "after top" branches of their own, and let it return false for an unknown name. The tests wrap it in QVERIFY, so a misspelling stops that row at once. The scene is the right home because four tests need the same positions. I considered putting numeric values in the data instead, but the maximum depends on font and style, so only a name can be written down in advance.

For the direction, wheel() takes the angle as a parameter, and two constants, wheelDown and wheelUp, hold -120 and 120. I leave out a default value, because a call that does not state its direction is how the gap arose. The five existing rows keep their names and their expected counts and only gain the wheelDown column.

The upward rows follow from the same rule. From the end, an upward step still reports the maximum, because the list stood at the end when the wheel turned. From the top it reports the minimum, although there is nowhere left to go. From the middle and from one after the top it reports nothing. With two rows the range is empty and only the maximum is reported, whichever way the wheel turns.

Those rows each send one step, so they cannot show that the step after the one that reaches an end reports it. A separate test sends two. It starts one short of an end, and the first step must leave the bar exactly on that end with both counts still 0. The second step starts from there and must give one signal for that end and none for the other. For a downward pair with a maximum of 90, the bar goes from 89 to 90 silently, and then the maximum is reported once. If the widget scrolled first and compared afterwards, the first step would already give a signal.

That test does assume that one notch moves the bar by at least one unit. Qt scrolls several lines per notch by default and limits the result to the range, so starting one unit short makes the outcome independent of the exact number of lines. I check the bar's value after the first step, so a failure of this premise would appear as such and not as a puzzling signal count.

The slider side needs the same table of positions. Driving each position with mouse events would be slow and would make the starting value uncertain, because a drag can move the bar. The slot onScrollSliderMoving() is public, so I can call it once at each position and compare exact counts: one maximum at the end, one minimum at the top, nothing in between, and only the maximum when there is no range. I repeat the guard that 100 rows overflow and two do not, since the last case depends on it.

Calling the slot directly does not prove that a real hold in the middle behaves well, so one test still goes through the mouse. It presses the slider at half the range, drags it 20 pixels down and waits for at least five sSliderMoving signals. Without that wait, zero end signals would prove nothing, because the stream might never have started. It then checks that the bar is strictly between its ends, and that neither end was reported. The 20 pixels should leave clear room on a list 150 pixels high, and the range check guards that assumption.

Of the two end signals, the existing test for a slider held at the bottom counts only sScrollBarMax. I add a spy for sScrollBarMin there and require it to be empty after the release and the extra turns of the event loop. A widget that sent both signals at the bottom would pass the test today. The existing checks of the repeat count and of the silence after release stay as they are.

Finally, the opening comment says that the file sends wheel and mouse events and counts what comes back. That is no longer the full account once a test calls the slot itself, so I extend it. The comment above the wheel rows also has to say that direction does not matter. Everything here is test code, and each expectation follows from the stated contract of the list and its scroll bar, so I expect the widgets to need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Sends synthetic wheel and mouse events to a DownloadBaseListWidget and its vertical scroll bar
- * and counts the signals that come back. Each list test builds its own ListScene, shows it so that
+ * and counts the signals that come back. The list's slot for a moving slider is also called
+ * directly, once for each position. Each list test builds its own ListScene, shows it so that
  * the layout settles, and attaches its spies only afterwards, so setup is not counted. Events go
  * through QApplication::sendEvent, which returns after delivery, while reports that repeat under a
  * held slider need the event loop to run. The last test uses a bare CustomScrollBar in a plain
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The angle delta of one wheel notch in each direction.
+const int wheelDown = -120;
+const int wheelUp = 120;
+
 struct ListScene
 {
     DownloadBaseListWidget list;
@@ -32,11 +37,29 @@
         list.show();
         return QTest::qWaitForWindowExposed(&list);
     }
-    void wheel()
+    // Puts the bar at a named place in its range. Returns false for an unknown name, so that a
+    // misspelt data row fails instead of testing whatever value the bar happens to have.
+    bool moveTo(const QString &position)
+    {
+        if (position == QLatin1String("top"))
+            bar->setValue(bar->minimum());
+        else if (position == QLatin1String("after top"))
+            bar->setValue(bar->minimum() + 1);
+        else if (position == QLatin1String("middle"))
+            bar->setValue(bar->maximum() / 2);
+        else if (position == QLatin1String("before end"))
+            bar->setValue(bar->maximum() - 1);
+        else if (position == QLatin1String("end"))
+            bar->setValue(bar->maximum());
+        else
+            return false;
+        return true;
+    }
+    void wheel(int angle)
     {
         const QPoint pos(50, 50);
-        // An angle delta of -120 is one wheel notch downwards; the pixel delta stays empty.
-        QWheelEvent event(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // angle is wheelDown or wheelUp; the pixel delta stays empty.
+        QWheelEvent event(pos, list.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list.viewport(), &event);
     }
@@ -75,7 +98,12 @@
     void installsCustomBar();
     void wheelReportsEnds_data();
     void wheelReportsEnds();
+    void wheelReachingEndReportsOnNextStep_data();
+    void wheelReachingEndReportsOnNextStep();
+    void sliderMovingReportsEnds_data();
+    void sliderMovingReportsEnds();
     void heldSliderRepeatsAtBottom();
+    void heldSliderInMiddleReportsNoEnd();
     void pressWithoutVerticalMoveEmitsNothing();
     void draggedToTopReportsMin();
     void visibilitySignals();
@@ -98,19 +126,96 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("angle");
     QTest::addColumn<int>("maxSignals");
     QTest::addColumn<int>("minSignals");
-    // The value before the wheel step decides: one before the end reports nothing although the
-    // step goes down, and a downward step from the top still reports the minimum. With two rows
-    // the range is empty, 0 is both ends, and only the maximum is reported.
+    // The value before the wheel step decides, and the direction does not: one before the end
+    // reports nothing although the step goes down, a downward step from the top still reports the
+    // minimum, and an upward step from the end still reports the maximum. With two rows the range
+    // is empty, 0 is both ends, and only the maximum is reported.
+    QTest::newRow("at the end") << 100 << "end" << wheelDown << 1 << 0;
+    QTest::newRow("at the top") << 100 << "top" << wheelDown << 0 << 1;
+    QTest::newRow("in the middle") << 100 << "middle" << wheelDown << 0 << 0;
+    QTest::newRow("one before the end") << 100 << "before end" << wheelDown << 0 << 0;
+    QTest::newRow("no range") << 2 << "top" << wheelDown << 1 << 0;
+    QTest::newRow("up at the end") << 100 << "end" << wheelUp << 1 << 0;
+    QTest::newRow("up at the top") << 100 << "top" << wheelUp << 0 << 1;
+    QTest::newRow("up in the middle") << 100 << "middle" << wheelUp << 0 << 0;
+    QTest::newRow("up one after the top") << 100 << "after top" << wheelUp << 0 << 0;
+    QTest::newRow("up without range") << 2 << "top" << wheelUp << 1 << 0;
+}
+
+void TestListBase::wheelReportsEnds()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, position);
+    QFETCH(int, angle);
+    QFETCH(int, maxSignals);
+    QFETCH(int, minSignals);
+
+    ListScene scene(rows);
+    QVERIFY(scene.show());
+    // Guards the premise of the rows: 100 of them must overflow the 150 pixel high list and 2 must
+    // not.
+    QCOMPARE(scene.bar->maximum() > 0, rows > 2);
+    QVERIFY(scene.moveTo(position));
+
+    QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
+    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
+    scene.wheel(angle);
+    QCOMPARE(max.count(), maxSignals);
+    QCOMPARE(min.count(), minSignals);
+}
+
+void TestListBase::wheelReachingEndReportsOnNextStep_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("down to the end") << "before end" << wheelDown << true;
+    QTest::newRow("up to the top") << "after top" << wheelUp << false;
+}
+
+void TestListBase::wheelReachingEndReportsOnNextStep()
+{
+    QFETCH(QString, position);
+    QFETCH(int, angle);
+    QFETCH(bool, atBottom);
+
+    ListScene scene(100);
+    QVERIFY(scene.show());
+    QVERIFY(scene.moveTo(position));
+    const int end = atBottom ? scene.bar->maximum() : scene.bar->minimum();
+
+    QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
+    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
+    // The list still stood short of the end when this step came, so arriving there is silent.
+    scene.wheel(angle);
+    QCOMPARE(scene.bar->value(), end);
+    QCOMPARE(max.count(), 0);
+    QCOMPARE(min.count(), 0);
+
+    // The next step starts from the end and reports it.
+    scene.wheel(angle);
+    QCOMPARE(max.count(), atBottom ? 1 : 0);
+    QCOMPARE(min.count(), atBottom ? 0 : 1);
+}
+
+void TestListBase::sliderMovingReportsEnds_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("maxSignals");
+    QTest::addColumn<int>("minSignals");
     QTest::newRow("at the end") << 100 << "end" << 1 << 0;
+    QTest::newRow("one before the end") << 100 << "before end" << 0 << 0;
+    QTest::newRow("in the middle") << 100 << "middle" << 0 << 0;
+    QTest::newRow("one after the top") << 100 << "after top" << 0 << 0;
     QTest::newRow("at the top") << 100 << "top" << 0 << 1;
-    QTest::newRow("in the middle") << 100 << "middle" << 0 << 0;
-    QTest::newRow("one before the end") << 100 << "before end" << 0 << 0;
     QTest::newRow("no range") << 2 << "top" << 1 << 0;
 }
 
-void TestListBase::wheelReportsEnds()
+void TestListBase::sliderMovingReportsEnds()
 {
     QFETCH(int, rows);
     QFETCH(QString, position);
@@ -119,19 +224,14 @@
 
     ListScene scene(rows);
     QVERIFY(scene.show());
-    // Guards the premise of the rows: 100 of them must overflow the 150 pixel high list and 2 must
-    // not.
+    // The same premise as in wheelReportsEnds(): only the long list has a range.
     QCOMPARE(scene.bar->maximum() > 0, rows > 2);
-    if (position == QLatin1String("end"))
-        scene.bar->setValue(scene.bar->maximum());
-    else if (position == QLatin1String("middle"))
-        scene.bar->setValue(scene.bar->maximum() / 2);
-    else if (position == QLatin1String("before end"))
-        scene.bar->setValue(scene.bar->maximum() - 1);
-
-    QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
-    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
-    scene.wheel();
+    QVERIFY(scene.moveTo(position));
+
+    QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
+    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
+    // Called directly, because a real drag could move the bar off the exact position.
+    scene.list.onScrollSliderMoving();
     QCOMPARE(max.count(), maxSignals);
     QCOMPARE(min.count(), minSignals);
 }
@@ -141,6 +241,7 @@
     ListScene scene(100);
     QVERIFY(scene.show());
     scene.bar->setValue(scene.bar->maximum());
+    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
     QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
     QSignalSpy moving(scene.bar, SIGNAL(sSliderMoving()));
 
@@ -162,6 +263,29 @@
     // Many passes of the event loop, each of which reported while held.
     QVERIFY(runTimersDueWithin(50));
     QCOMPARE(max.count(), atRelease);
+    QCOMPARE(min.count(), 0);
+}
+
+void TestListBase::heldSliderInMiddleReportsNoEnd()
+{
+    ListScene scene(100);
+    QVERIFY(scene.show());
+    QVERIFY(scene.moveTo(QStringLiteral("middle")));
+    QSignalSpy max(&scene.list, &DownloadBaseListWidget::sScrollBarMax);
+    QSignalSpy min(&scene.list, &DownloadBaseListWidget::sScrollBarMin);
+    QSignalSpy moving(scene.bar, SIGNAL(sSliderMoving()));
+
+    const QPoint grip = scene.sliderCentre();
+    scene.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    scene.mouse(QEvent::MouseMove, grip + QPoint(0, 20), Qt::LeftButton);
+    // The bar has to be reporting, or the zero counts below would prove nothing.
+    QTRY_VERIFY(moving.count() >= 5);
+    // The drag may move the bar, but not as far as an end.
+    QVERIFY(scene.bar->value() > scene.bar->minimum());
+    QVERIFY(scene.bar->value() < scene.bar->maximum());
+    QCOMPARE(max.count(), 0);
+    QCOMPARE(min.count(), 0);
+    scene.mouse(QEvent::MouseButtonRelease, grip + QPoint(0, 20), Qt::NoButton);
 }
 
 void TestListBase::pressWithoutVerticalMoveEmitsNothing()
